When a Crypto++ peer fails in the benchmarks, the exception text does not say which peer or workload it came from, although many of them run in turn. Two kinds of failure raise no error at all: input that the filter reports as unprocessed, and a BaseN alphabet that has the wrong number of characters for its bit width or repeats one. Make these two raise an error that states the cause, and have every Crypto++ exception from these peers name the peer, family and workload. Outputs of working peers must stay the same.

Each peer here is a callable passed to `theirs`. The first call builds the filter through `make`, and every call feeds the input through `Put2`. Nothing in this path handles a failure. If Crypto++ throws, from a constructor or from `Put2`, the exception leaves with the library's own text, which knows nothing about the benchmark. The three Base64 decode workloads share one `coder` expression in a loop, so even a text that mentions the decoder cannot tell them apart.

Two failures do not even throw. `Put2` returns the number of bytes that it did not process, and the present call discards that value, so a partial result would be returned as if it were complete. The other one is a mismatch between an alphabet and its bit width. `encoder` and `valuesOf` take the two as separate arguments and nothing compares them. The mistake then surfaces, at best, as output that differs from ours, with no hint that the alphabet is the cause.

The alphabet case is easy to show with values. Suppose `encoder(kUrlSafe, 6)` were written with 5. `kUrlSafe` has 64 characters, so the encoder would use only the first 32 of them. For the single input byte 0xFF it would produce `fc======` where `_w==` is right, and nothing would be raised. With the check in place, the first call throws, and the text is "Crypto++, Base64 encode-url-safe: the alphabet has 64 characters instead of 32".

A second example concerns repeated characters. If the "2" in `kBase32` were mistyped as "Z", the length would still be 32, but "Z" would stand for both 25 and 26. The lookup array has one entry per character, so one of the two values is lost, probably without any complaint in a build without assertions. `checkAlphabet` looks for the first occurrence of each character and reports "Crypto++, Radix base32-decode: the alphabet repeats 'Z'". A length check alone would miss this, which is why I want both conditions.

For reporting, I considered following the harness convention for our own works, where a failed append returns an empty view. That does not suit the peers. The timed loop in the harness hands the result straight to `DoNotOptimize` and does not look at it, so an empty view there would be timed as if it were valid work. It would also lose the reason. An exception stops the loop and carries its text, and it is already how the library reports its own errors, so I keep to that.

The peer's name is known where the peer is added, not inside `coder`. I therefore put the naming into a small function, `enroll`, which wraps the work and then calls `theirs`. It builds the name from the `Peer` fields before that object is moved on. Passing a name through `coder` and `encoder` would touch every signature for the same result. The wrapper catches `CryptoPP::Exception` by reference, puts the name in front with `SetWhat` and rethrows with a bare `throw`. So the dynamic type and the error type survive, and any handler that distinguishes them still works. Other exceptions, such as `std::bad_alloc`, pass through unchanged, because they are not about a particular coder.

The alphabet check has to run inside the `make` callables and not while `add` registers the peers, because only calls go through the wrapper. In `encoder` it therefore sits inside the lambda, and in `valuesOf` it comes before the table is filled, which already happens within the decoder's `make`. It costs one search from the start of the alphabet for each of at most 64 characters on the first call of each copy of a work. If `make` throws, `filter` is still null, so a later call would try again and fail with the same text. Since each attempt throws a new exception, the name cannot pile up in front of it.

In the timed path, the additions are a comparison of the `Put2` result with zero and a try block, and I expect neither to be measurable next to a whole encode or decode. The call itself keeps its arguments, including the message end of -1 and blocking mode. An `ArraySink` takes everything that it is given, so the result should be 0 for every present peer, and the outputs and the comparisons with ours stay as they are.

A test should pin down both sides. The present peers must still pass their comparisons, since both alphabets have the right length and no repeats. A mismatched width and a repeated character should each throw `CryptoPP::InvalidArgument`, with the text starting with the peer, family and workload. A filter that returns a nonzero count from `Put2` should give an error that contains this count. It is also worth checking that two decode workloads produce different prefixes, because their coders are otherwise identical.

@@ -3,7 +3,9 @@
  * peer is a lambda made by coder, which builds its filter on the first call and keeps it. On every
  * call it attaches a new ArraySink over an output buffer, pushes the whole input with an end of
  * message, and returns what the sink received. The BaseN coders take alphabets: the encoder takes
- * the characters directly, and the decoder takes a lookup array made by valuesOf.
+ * the characters directly, and the decoder takes a lookup array made by valuesOf. Both check the
+ * alphabet first. A Crypto++ exception leaves a peer with the names of the peer and its workload in
+ * front of its text.
  */
 #include <crypto++/base32.h>
 #include <crypto++/base64.h>
@@ -19,10 +21,22 @@
 constexpr const char* kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr const char* kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Throws unless the alphabet has one character for each of `base` values, all of them different.
+void checkAlphabet(std::string_view alphabet, unsigned int base) {
+    if (alphabet.size() != base)
+        throw CryptoPP::InvalidArgument("the alphabet has " + std::to_string(alphabet.size()) +
+                                        " characters instead of " + std::to_string(base));
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        if (alphabet.find(alphabet[i]) != i)
+            throw CryptoPP::InvalidArgument(std::string("the alphabet repeats '") + alphabet[i] +
+                                            "'");
+}
+
 const byte* asBytes(const char* text) { return reinterpret_cast<const byte*>(text); }
 
 // The values of an alphabet's characters, for a decoder.
 const int* valuesOf(const char* alphabet, unsigned int bits) {
+    checkAlphabet(alphabet, 1u << bits);
     // One static table, shared by every call, which each call overwrites. Here only the Base32
     // decoder asks for one.
     static int values[256];
@@ -44,7 +58,10 @@
         filter->Detach(sink);  // takes ownership
         // A message end of -1 passes the end of the message down the whole chain, so the final
         // group and its padding are flushed into the sink during this call.
-        filter->Put2(asBytes(in.data()), in.size(), -1, true);
+        // What it returns is the number of bytes that were not processed.
+        if (const std::size_t left = filter->Put2(asBytes(in.data()), in.size(), -1, true))
+            throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR,
+                                      "bytes left unprocessed by Put2: " + std::to_string(left));
         // TotalPutLength is the number of bytes the sink received, which is the length of the
         // result.
         return text(out.data(), static_cast<std::size_t>(sink->TotalPutLength()));
@@ -53,23 +70,40 @@
 
 auto encoder(const char* alphabet, int bits) {
     return coder([alphabet, bits] {
+        checkAlphabet(alphabet, 1u << bits);
         // Made without an attachment and with '=' padding; the sink is attached on each call.
         return std::make_shared<CryptoPP::BaseN_Encoder>(asBytes(alphabet), bits, nullptr, '=');
     });
 }
 
+// Adds a peer whose errors say where they come from: what Crypto++ throws, while the coder is set
+// up or at work, goes on to the caller with the peer and its workload in front of its text.
+template <class Work>
+void enroll(Peer peer, Work work) {
+    std::string name = std::string(peer.name) + ", " + peer.family + ' ' + peer.workload;
+    theirs(std::move(peer),
+           [name = std::move(name), work = std::move(work)](std::string_view in) mutable {
+               try {
+                   return work(in);
+               } catch (CryptoPP::Exception& error) {
+                   error.SetWhat(name + ": " + error.GetWhat());
+                   throw;
+               }
+           });
+}
+
 void add() {
-    theirs({"Crypto++", "Base64", "encode-unwrapped"},
+    enroll({"Crypto++", "Base64", "encode-unwrapped"},
            coder([] { return std::make_shared<CryptoPP::Base64Encoder>(nullptr, false); }));
-    theirs({"Crypto++", "Base64", "encode-url-safe"}, encoder(kUrlSafe, 6));
+    enroll({"Crypto++", "Base64", "encode-url-safe"}, encoder(kUrlSafe, 6));
     // Breaks lines every 76 columns.
-    theirs({"Crypto++ (LF)", "Base64", "encode-76-columns", equalButForLineBreaks},
+    enroll({"Crypto++ (LF)", "Base64", "encode-76-columns", equalButForLineBreaks},
            coder([] { return std::make_shared<CryptoPP::Base64Encoder>(nullptr, true, 76); }));
     for (const char* workload : {"decode-clean", "decode-76-columns", "decode-1%-junk"})
-        theirs({"Crypto++", "Base64", workload},
+        enroll({"Crypto++", "Base64", workload},
                coder([] { return std::make_shared<CryptoPP::Base64Decoder>(); }));
-    theirs({"Crypto++", "Radix", "base32-encode"}, encoder(kBase32, 5));
-    theirs({"Crypto++", "Radix", "base32-decode"}, coder([] {
+    enroll({"Crypto++", "Radix", "base32-encode"}, encoder(kBase32, 5));
+    enroll({"Crypto++", "Radix", "base32-decode"}, coder([] {
                return std::make_shared<CryptoPP::BaseN_Decoder>(valuesOf(kBase32, 5), 5);
            }));
 }
